GradeSubmissions shares out whole submissions, so it never uses more threads than there are submissions. One submission with many cases is graded on a single thread, however many are asked for, and at the end of a class one slow submission keeps one thread busy while the others have nothing left to take. Grading should make use of the requested threads across the cases of the submissions too, so that a long exercise or a single file finishes sooner. Results, their order, points and error messages must stay as they are, and GradeSubmission should keep working on the calling thread alone.

GradeSubmissions sizes a vector of results, caps `threads` at `submissions.size()`, and lets each thread take the next submission from an atomic counter. The unit of work is therefore a whole submission: reading the file and running its cases one after another inside GradeSubmission. Nothing smaller can be handed to another thread, and that is the cause of the problem.

Take one submission, an exercise with 6 cases and a request for 8 threads. Today `std::min` of 8 and 1 gives 1, no helper starts, and the calling thread runs all 6 cases in turn. With cases as the unit there are 6 pieces of work, `std::min` of 8 and 6 gives 6, and five helpers plus the calling thread can each take one.

The same weakness shows at the tail of a class. A submission whose programs run up to their step limit can take far longer than its neighbours, and once the counter has passed the last submission, the other threads leave their loop while one thread works through the remaining cases of that submission. With cases as the unit, those remaining cases are still there for any thread to take.

A case is a natural unit because the cases of a submission do not depend on each other. Each one starts from its own machine state and only reads the prepared exercise and the submission's content. Apart from the prepared exercise, the one thing they share is that content, which has to be loaded before any of them can run and must not change afterwards.

I therefore split the work into two rounds. In the first, the threads open the submissions: they check the file, load it and compare the fetch routine where the exercise keeps it. In the second, they run the cases of the submissions that were not refused. Both rounds need the same counter, helper threads and fallback when a thread cannot be started, so that loop becomes one function, ShareOut, which takes a count and the part to call for each index.

A single round, where the first thread to reach a submission loads it and the others wait, would avoid holding every content in memory at once. It would need a lock or a once flag per submission, and an exercise without cases would need special handling because no case would ever trigger the loading. A submission's content is probably only some kilobytes, so holding a class of them is a fair price for the simpler structure.

I also considered starting the cases with the largest step limit first. The limit says how long a case may run, not how long it does, so that order would often be wrong, and it would make the mapping from run to submission harder to follow. Plain submission order is enough to keep the threads occupied.

The mapping is simple arithmetic. Suppose there are 3 submissions, the exercise has 4 cases and the second submission is refused. Then `to_run` holds 0 and 2, and `runs` has 8 slots. Run number 5 belongs to `to_run[5 / 4]`, which is submission 2, and to case `5 % 4`, which is case 1. If 8 threads are requested, the present code uses 3, while the second round can use all 8. An exercise without cases gives an empty `runs`, so the division never happens, and each submission that was not refused gets a result with no cases and no error.

Errors need the most care. GradeSubmission turns a FileError into its message and any other `std::exception` into an outside text, and both make the entire submission not graded. If only one case of several throws, the result must still be a refusal of the whole submission. I keep the error of each run beside its result, and ResultOf looks through the runs in case order and uses the first error it finds. That is the error the sequential loop meets first, so the message does not depend on which thread was quicker.

The two catch clauses move into a small function, ErrorFrom, because opening a submission and running a case both need them. The check of the collected problem and of the extension comes before any loading, with the problem first, as it does now. An exception that is not a `std::exception` still escapes, also as now.

GradeContent keeps its own sequential loop. It serves gradings that someone waits for, with a stop request and a progress count after each case, and those callbacks are promised on the grading's own thread. It shares two new pieces with the class grading: the fetch check becomes FetchRefusal, and adding a case with its points becomes AddCase. For visible grading it still drops hidden cases from a refused result.

GradeSubmission becomes a class of one submission graded with one thread. With `threads` at 1, ShareOut starts no helper, so everything runs on the calling thread. This leaves a single path from file to result, and the two public functions cannot drift apart in how they refuse a file or add up points.

Thread safety rests on the same rule as before. The vectors `opened` and `runs` have their full size before any thread that writes to them starts, and each index is handed out once, so each thread writes only its own slot. The helpers are declared after the counter and the lambda in ShareOut, so they are destroyed and joined first. The second round therefore starts only when all content is in place, and the results are assembled on the calling thread after all runs are written.

Two effects are worth knowing. A caller that asks for more threads than it has submissions now really gets more, up to the number of cases to run. All files are also read before the first case runs. A test should grade a mixed class, with a good file, a wrong answer, an unreadable file and a wrong extension, on 1 thread and on many, and expect equal outcomes, checks, points and messages in the order of the submissions. It should also grade a single submission with several cases on more threads than cases and compare it with GradeSubmission, and include an exercise that keeps the fetch routine.

@@ -3,11 +3,12 @@
  * end state with what the case expects. PrepareExercise must come first: it loads the teacher's
  * parts once (the micro code for a program exercise, each case's program and the standard micro
  * code for a micro code exercise) into a PreparedExercise that everything after only reads.
- * GradeSubmission checks and loads one file, GradeContent builds each chosen case's start state
- * with CaseStartState, runs it to a halt or its step limit and turns cells, acc, pc and limits
- * into checks. A failure inside one submission becomes a NotGraded result with every case marked
- * not run, so each submission gets a result. GradeSubmissions spreads submissions over threads
- * that share an atomic counter and each write only their own result slot.
+ * OpenSubmission checks and loads one file; RunCase builds a case's start state with
+ * CaseStartState, runs it to a halt or its step limit and turns cells, acc, pc and limits into
+ * checks. A failure inside one submission becomes a NotGraded result with every case marked not
+ * run, so each submission gets a result. GradeContent runs the cases of content in memory one
+ * after another. GradeSubmissions spreads first the files and then the single cases of all
+ * submissions over threads that share an atomic counter and each write only their own slots.
  */
 #include "exercises/grading.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +65,15 @@
                                                         std::to_string(standard[a]));
   }
   return std::nullopt;
+}
+
+// Why no case may run on this content: the exercise keeps the fetch routine and the pupils changed
+// it. Nothing for a program exercise, or where the routine may be changed.
+std::optional<Message> FetchRefusal(const PreparedExercise& prepared,
+                                    const SubmissionContent& content) {
+  const Exercise& exercise = prepared.exercise;
+  if (exercise.kind != ExerciseKind::kMicroCode || !exercise.keep_fetch) return std::nullopt;
+  return FetchDifference(content.micro_code, prepared.standard_fetch);
 }
 
 // Checks come in a fixed order: the expected cells as listed in the case, then acc, pc and the two
@@ -192,6 +203,35 @@
   return result;
 }
 
+// Runs one part of grading a submission; what the part throws comes back as a message, because
+// nothing that goes wrong with one submission may end the grading of the others.
+template <typename Part>
+std::optional<Message> ErrorFrom(const Part& part) {
+  try {
+    part();
+    return std::nullopt;
+  } catch (const FileError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return OutsideText(e.what());
+  }
+}
+
+// One case of one submission after its run: the result, or the error that broke the run off.
+struct CaseRun {
+  CaseResult result;
+  std::optional<Message> error;
+};
+
+// A case run to its end, on whichever thread took it.
+CaseRun RunWholeCase(const PreparedExercise& prepared, const SubmissionContent& content,
+                     std::size_t index) {
+  CaseRun run;
+  // Without a stop function RunCase always gives a result.
+  run.error = ErrorFrom([&] { run.result = *RunCase(prepared, content, index, {}); });
+  return run;
+}
+
 std::vector<std::size_t> CasesToRun(const Exercise& exercise, WhichCases which) {
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < exercise.cases.size(); ++i) {
@@ -217,6 +257,25 @@
   return result;
 }
 
+// The points of a submission are the sum of its cases' points.
+void AddCase(SubmissionResult& result, CaseResult ran) {
+  result.points += ran.points;
+  result.cases.push_back(std::move(ran));
+}
+
+// Puts the runs of one submission, given in the order of the exercise's cases, together. The first
+// error in that order refuses the whole submission, whichever thread met its error first.
+SubmissionResult ResultOf(const PreparedExercise& prepared, const Submission& submission,
+                          std::span<CaseRun> runs) {
+  for (CaseRun& run : runs) {
+    if (run.error) return NotGraded(prepared, submission, std::move(*run.error));
+  }
+  SubmissionResult result;
+  result.submission = submission;
+  for (CaseRun& run : runs) AddCase(result, std::move(run.result));
+  return result;
+}
+
 SubmissionContent LoadSubmission(const Exercise& exercise, const std::string& path) {
   SubmissionContent content;
   if (exercise.kind == ExerciseKind::kMicroCode) {
@@ -228,6 +287,36 @@
     content.program = LoadProgramFile(path);
   }
   return content;
+}
+
+// Why a submission's file is not even read. A problem found when collecting the submission comes
+// first; then the extension must match exactly, so ".RAM" does not count as ".ram".
+std::optional<Message> FileRefusal(const Exercise& exercise, const Submission& submission) {
+  if (submission.problem) return submission.problem;
+  const std::vector<std::string> extensions = exercise.SubmissionExtensions();
+  const std::string extension = std::filesystem::path(submission.path).extension().string();
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+    return MakeMessage<kExerciseTakesFiles>(OrList(extensions));
+  }
+  return std::nullopt;
+}
+
+// A submission before its cases run: its content, or the reason why none of them runs.
+struct OpenedSubmission {
+  SubmissionContent content;
+  std::optional<Message> refusal;
+};
+
+OpenedSubmission OpenSubmission(const PreparedExercise& prepared, const Submission& submission) {
+  OpenedSubmission opened;
+  opened.refusal = FileRefusal(prepared.exercise, submission);
+  if (opened.refusal) return opened;
+  std::optional<Message> error = ErrorFrom([&] {
+    opened.content = LoadSubmission(prepared.exercise, submission.path);
+    opened.refusal = FetchRefusal(prepared, opened.content);
+  });
+  if (error) opened.refusal = std::move(error);
+  return opened;
 }
 
 }  // namespace
@@ -340,17 +429,14 @@
   // A changed fetch routine under keep_fetch stops grading before any case runs; the message is
   // for the whole submission, and for visible grading hidden cases are dropped from the list to
   // match.
-  if (exercise.kind == ExerciseKind::kMicroCode && exercise.keep_fetch) {
-    if (std::optional<Message> difference =
-            FetchDifference(content.micro_code, prepared.standard_fetch)) {
-      result = NotGraded(prepared, {}, std::move(*difference));
-      if (which == WhichCases::kVisible) {
-        std::erase_if(result.cases, [&](const CaseResult& c) {
-          return exercise.cases[c.case_index].hidden;
-        });
-      }
-      return result;
+  if (std::optional<Message> refusal = FetchRefusal(prepared, content)) {
+    result = NotGraded(prepared, {}, std::move(*refusal));
+    if (which == WhichCases::kVisible) {
+      std::erase_if(result.cases, [&](const CaseResult& c) {
+        return exercise.cases[c.case_index].hidden;
+      });
     }
+    return result;
   }
   const std::vector<std::size_t> to_run = CasesToRun(exercise, which);
   // Stopping is checked again after each case, so a stop ends grading with nothing rather than a
@@ -358,8 +444,7 @@
   for (const std::size_t i : to_run) {
     std::optional<CaseResult> ran = RunCase(prepared, content, i, control.stop_requested);
     if (!ran || (control.stop_requested && control.stop_requested())) return std::nullopt;
-    result.points += ran->points;
-    result.cases.push_back(std::move(*ran));
+    AddCase(result, std::move(*ran));
     // progress gets the cases done so far and the number to run.
     if (control.progress) control.progress(result.cases.size(), to_run.size());
   }
@@ -367,28 +452,10 @@
 }
 
 SubmissionResult GradeSubmission(const PreparedExercise& prepared, const Submission& submission) {
-  // A problem found when collecting the submission comes first; then the extension must match
-  // exactly, so ".RAM" does not count as ".ram".
-  if (submission.problem) return NotGraded(prepared, submission, *submission.problem);
-  const std::vector<std::string> extensions = prepared.exercise.SubmissionExtensions();
-  const std::string extension = std::filesystem::path(submission.path).extension().string();
-  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-    return NotGraded(prepared, submission,
-                     MakeMessage<kExerciseTakesFiles>(OrList(extensions)));
-  }
-  try {
-    SubmissionResult result =
-        GradeContent(prepared, LoadSubmission(prepared.exercise, submission.path), WhichCases::kAll);
-    // GradeContent leaves the submission empty; it is filled in here.
-    result.submission = submission;
-    return result;
-  } catch (const FileError& e) {
-    return NotGraded(prepared, submission, e.message());
-  } catch (const std::exception& e) {
-    // Anything else that goes wrong with one submission must not end the grading of
-    // the others either.
-    return NotGraded(prepared, submission, OutsideText(e.what()));
-  }
+  // A class of one on the calling thread alone, so that a submission gets the same result whether
+  // it is graded by itself or with others.
+  std::vector<SubmissionResult> results = GradeSubmissions(prepared, {submission}, 1);
+  return std::move(results.front());
 }
 
 #if defined(__cpp_lib_jthread)
@@ -413,38 +480,65 @@
 };
 #endif
 
+// Calls part(0) to part(count - 1), each once, on at most `threads` threads, and returns when all
+// calls are done.
+template <typename Part>
+void ShareOut(std::size_t count, unsigned threads, const Part& part) {
+  // No more threads than parts: 3 parts and 8 threads asked gives 3, two helpers plus the calling
+  // thread; no parts give 0.
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // fetch_add returns the value before adding, so each index is handed to exactly one thread.
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) part(i);
+  };
+  // Declared last, so the helpers are destroyed, and with that joined, before the counter and the
+  // work they use.
+  std::vector<HelperThread> helpers;
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer threads than asked for: those there take all the work
+    }
+  }
+  // The calling thread is one of the threads counted, so it works too rather than waiting.
+  work();
+}
+
 std::vector<SubmissionResult> GradeSubmissions(const PreparedExercise& prepared,
                                                const std::vector<Submission>& submissions,
                                                unsigned threads) {
-  // Sized before any thread starts, so writes to distinct slots never meet a reallocation.
-  std::vector<SubmissionResult> results(submissions.size());
   // 0 asks for one thread per hardware thread, at least 1 because hardware_concurrency may report
   // 0.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // No more threads than submissions: 3 submissions and 8 asked gives 3, two helpers plus the
-  // calling thread; none gives 0.
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, submissions.size()));
-  // Each thread takes the next submission not yet taken and writes only its own slot.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // fetch_add returns the value before adding, so each index is handed to exactly one thread.
-    for (std::size_t i; (i = next.fetch_add(1)) < submissions.size();) {
-      results[i] = GradeSubmission(prepared, submissions[i]);
+  // First the files are read. Both vectors that threads write to are sized before any thread
+  // starts, so writes to distinct slots never meet a reallocation.
+  std::vector<OpenedSubmission> opened(submissions.size());
+  ShareOut(opened.size(), threads,
+           [&](std::size_t i) { opened[i] = OpenSubmission(prepared, submissions[i]); });
+  std::vector<std::size_t> to_run;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (!opened[i].refusal) to_run.push_back(i);
+  }
+  // Then the cases run, each one a part of its own, so that the cases of one long submission
+  // spread over the threads too. With 4 cases, run 5 is case 1 of the second submission to run.
+  const std::size_t cases = prepared.exercise.cases.size();
+  std::vector<CaseRun> runs(to_run.size() * cases);
+  ShareOut(runs.size(), threads, [&](std::size_t r) {
+    runs[r] = RunWholeCase(prepared, opened[to_run[r / cases]].content, r % cases);
+  });
+  // All runs are written now; each submission that was not refused takes the next `cases` of them.
+  std::vector<SubmissionResult> results;
+  results.reserve(submissions.size());
+  std::span<CaseRun> left = runs;
+  for (std::size_t i = 0; i < submissions.size(); ++i) {
+    if (opened[i].refusal) {
+      results.push_back(NotGraded(prepared, submissions[i], std::move(*opened[i].refusal)));
+      continue;
     }
-  };
-  {
-    // The helpers are destroyed at the end of this block, which joins them, so all slots are
-    // written before results is returned.
-    std::vector<HelperThread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer threads than asked for: those there take all the work
-      }
-    }
-    // The calling thread is one of the threads counted, so it works too rather than waiting.
-    work();
+    results.push_back(ResultOf(prepared, submissions[i], left.first(cases)));
+    left = left.subspan(cases);
   }
   return results;
 }
